Several picture tests pass without checking what their names claim. The separator test examines three palette entries, and a pixel that already holds the expected value from the second layout on. The burst test never relates the image load to the palette writes, so a picture loaded before the blackout would pass. The short-image test looks at two bytes. No accepted image has a non-zero offset, and a missing palette is tried only together with a missing image. Make these tests fail when such things go wrong, including files and positions just past the limit. ShowPicture stays as it is.

These tests are the safety net for ShowPicture, and several of them promise more in their names than they verify. I treat that as a bug in the tests' own logic: a check that cannot fail for the fault it is named after is wrong, even though it passes today. I am not touching ShowPicture. Every new expectation has to hold for it as it stands.

The clearest case is SeparatorsDoNotMatterAndAllEntriesAreSet. It loops over four layouts and writes the same image, filled with 7, each time. After the first layout the frame buffer already holds 7 everywhere. From the second layout on, the check that byte 63999 equals 7 therefore says nothing about the current load. If ShowPicture skipped the image for the layout with three numbers a line, the check would still pass.

The cure is a different fill for each layout: 7, then 8, 9 and 10. With a skipped load in the second layout the buffer would still hold 7, so counting the bytes equal to 8 gives 0 instead of 64000, and the test fails. Clearing the buffer between rounds would also work. A changing fill is simpler, though, and it resembles real use, where one picture replaces another.

The same test claims that all entries are set but reads only entries 0, 200 and 255. Entry 100 should be (36, 25, 27), and a wrong value there goes unnoticed today. I want the loop to compare all 256 entries. The three literal checks stay, because they tie the formula to numbers that were worked out by hand.

To compare every entry, the tests need the same formula that PaletteFile uses to write its numbers. Copying it into the tests would leave two versions to keep in step. I move it into PaletteNumber, which returns number i of the file, and let PaletteFile print that. The return type is uint8_t, so it can be compared with a DAC component and used in a braced Rgb6 without narrowing. Streaming a uint8_t would print a character, so PaletteFile converts it to int first.

PaletteGoesBlackBeforeThePixelsAndComesBackInOneBurst has a deeper gap. It checks the port list and the event list separately, and neither says when something in the other happened. The comment that the load comes between the two bursts is therefore not backed by any check. If the image were loaded first and the palette blacked afterwards, the port accesses and the events could both look exactly the same.

I considered recording how many port accesses precede each event. That would depend on whether the picture event is sent before or after the copy, which still has to be checked elsewhere. The pixels themselves are better evidence. PixelSink extends RecordingSink and notes the first and the last pixel at every port access, so the record shows directly what was in display memory while each colour component was written.

For this the old contents must be known, so the test fills the frame buffer with 3 before it shows an image filled with 9. During the 768 zero writes both pixels must still be 3, and during the 768 writes of the new palette both must be 9. With a premature load, the pair at the first zero write would be (9, 9) instead of (3, 3). I leave the two index writes out of the pixel comparison, since selecting an entry changes no colour.

The new sink starts empty and is installed after SetUp has set the mode, so it needs no clearing and the exact count of 2 * 769 still belongs to ShowPicture alone. It is a local object, so I give the machine its usual sink back straight after the call. The port loops also gain the direction and all 768 values of the second burst, where only the red and blue of entry 0 are examined now. The expected events stay the same and are read from the new sink.

ShortImageChangesOnlyItsBytesAndMarkerIsNotExamined looks at bytes 99 and 100. A load that damaged byte 5000 would pass. PixelsWith counts the bytes of a range that hold a value, so the test can ask for 100 bytes of 2 at the start and 63900 bytes of 1 after them. This covers the two old checks and every other byte of the frame buffer. The test also writes a pic.pal that it never shows, and that line can go.

No picture that loads successfully has an offset other than 0, so an implementation that ignored the offset would pass these tests as long as it still refused bad ones. I add a picture of 100 bytes at offset 63900 on top of a full one. It ends exactly at 64000, which must be accepted because a full image of 64000 bytes at offset 0 ends there too. Ignoring the offset would put its pixels at the start, and both counts would be wrong.

Its counterpart belongs among the bad files. Offset 63990 with 100 bytes overshoots the end by 90, so a bound that is off by one would still refuse it. Offset 63901 with 100 bytes ends at 64001 and is the nearest position that must be refused. Together with 63900 it pins the limit from both sides.

The first bad case has neither a palette nor an image. If ShowPicture ignored a missing palette, the missing image would still produce "File not found". I keep that case and add one with a sound image and no palette. I also add a palette with only its last number cut off, which leaves 767 numbers, since a palette of three numbers does not show that the whole of it is required. The existing "1 2 3" case demands that memory is unchanged, so the palette is probably read in full before the image is loaded, and the longer one should behave the same way.

The last image is written as "\xFD\x00", which becomes a single byte because the literal ends at its zero. I write it as "\xFD", the same value without the trap, and add an image of 6 bytes, one short of the marker and three words. Both must end with "Input past end of file". Counting uses std::count and the preparation uses std::fill, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 // Pictures: the palette blanked, the image loaded unseen, the palette in one burst.
 #include "video/video.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/game_fixture.h"
@@ -28,66 +29,110 @@
   return f;
 }
 
-// Entry i gets (i % 64, (i / 4) % 64, 63 - i % 64), written `per_line` numbers a line.
+// Number i of a palette file, three to an entry: entry e gets (e % 64, (e / 4) % 64, 63 - e % 64).
+uint8_t PaletteNumber(int i) {
+  int entry = i / 3, c = i % 3;
+  // For entry 200 the three numbers are 200 % 64 = 8, 200 / 4 = 50 and 63 - 8 = 55. The
+  // components differ, so a mix-up of red, green and blue would show.
+  int v = c == 0 ? entry % 64 : c == 1 ? (entry / 4) % 64 : 63 - entry % 64;
+  return static_cast<uint8_t>(v);
+}
+
+// All 768 numbers, written `per_line` numbers a line.
 std::string PaletteFile(int per_line, const char* separator) {
   std::ostringstream out;
   for (int i = 0; i < 768; ++i) {
-    int entry = i / 3, c = i % 3;
-    // For entry 200 the three numbers are 200 % 64 = 8, 200 / 4 = 50 and 63 - 8 = 55. The
-    // components differ, so a mix-up of red, green and blue would show.
-    int v = c == 0 ? entry % 64 : c == 1 ? (entry / 4) % 64 : 63 - entry % 64;
     // The line end replaces the separator after the last number of a line. The layouts used divide
     // 768 evenly, so the file ends with a line break and not with a stray separator.
-    out << v << ((i + 1) % per_line == 0 ? "\r\n" : separator);
+    out << int{PaletteNumber(i)} << ((i + 1) % per_line == 0 ? "\r\n" : separator);
   }
   return out.str();
 }
+
+// Notes at every port access what the first and the last pixel hold at that moment, so the
+// palette writes can be set against the load of the image. Needs `vga`.
+struct PixelSink : test_support::RecordingSink {
+  std::vector<std::pair<uint8_t, uint8_t>> pixels;
+
+  void PortAccess(bool is_out, uint16_t port, uint8_t value) override {
+    RecordingSink::PortAccess(is_out, port, value);
+    pixels.emplace_back(vga->FrameBuffer().front(), vga->FrameBuffer().back());
+  }
+};
 
 class PictureTest : public GameFixture {
  protected:
   // The images are 64000 bytes for segment 0xA000, the 320 by 200 screen of this mode, so it has
   // to be set before a picture is shown.
   void SetUp() override { platform::Screen(platform::ScreenMode::kVga256); }
+
+  // How many bytes of the frame buffer from `begin` up to but not including `end` hold `value`.
+  long PixelsWith(uint8_t value, int begin = 0, int end = 64000) {
+    auto pixels = pc.vga.FrameBuffer();
+    return std::count(pixels.begin() + begin, pixels.begin() + end, value);
+  }
 };
 
 TEST_F(PictureTest, SeparatorsDoNotMatterAndAllEntriesAreSet) {
   const std::pair<int, const char*> layouts[] = {{1, " "}, {3, " "}, {3, ","}, {12, ", "}};
+  // Another fill for each layout, or the pixels of the one before would pass for a load.
+  uint8_t fill = 7;
   for (auto [per_line, separator] : layouts) {
     WriteFile("pic.pal", PaletteFile(per_line, separator));
-    WriteFile("pic.kuv", PictureFile(0xA000, 0, 64000, 7, 64000));
+    WriteFile("pic.kuv", PictureFile(0xA000, 0, 64000, fill, 64000));
     video::ShowPicture("pic");
     EXPECT_EQ(pc.vga.Dac(0), (machine::Rgb6{0, 0, 63}));
     EXPECT_EQ(pc.vga.Dac(200), (machine::Rgb6{200 % 64, 50, 63 - 200 % 64})) << per_line;
     EXPECT_EQ(pc.vga.Dac(255), (machine::Rgb6{63, 63, 0}));
-    // The last pixel, 320 * 200 - 1, shows that the image was loaded to its end.
-    EXPECT_EQ(pc.vga.FrameBuffer()[63999], 7);
+    for (int entry = 0; entry < 256; ++entry) {
+      const machine::Rgb6 expected = {PaletteNumber(3 * entry), PaletteNumber(3 * entry + 1),
+                                      PaletteNumber(3 * entry + 2)};
+      ASSERT_EQ(pc.vga.Dac(entry), expected) << "entry " << entry << ", " << per_line << " a line";
+    }
+    // All 320 * 200 pixels, so the image was loaded to its end.
+    EXPECT_EQ(PixelsWith(fill), 64000) << per_line;
+    ++fill;
   }
 }
 
 TEST_F(PictureTest, PaletteGoesBlackBeforeThePixelsAndComesBackInOneBurst) {
   WriteFile("pic.pal", PaletteFile(3, " "));
   WriteFile("pic.kuv", PictureFile(0xA000, 0, 64000, 9, 64000));
-  // Setting the mode may leave records of its own; clearing them makes the exact counts below
-  // belong to ShowPicture alone.
-  sink.ports.clear();
-  sink.events.clear();
+  // What the screen shows before the picture, to tell its pixels from the new ones.
+  auto screen = pc.vga.FrameBuffer();
+  std::fill(screen.begin(), screen.end(), uint8_t{3});
+  // A sink of its own, put in after the mode is set, makes the exact counts below belong to
+  // ShowPicture alone.
+  PixelSink watch;
+  watch.vga = &pc.vga;
+  pc.SetEvents(watch);
   video::ShowPicture("pic");
-  const auto& p = sink.ports;
+  pc.SetEvents(sink);
+  const auto& p = watch.ports;
   // Each burst is one write of the start index and 256 * 3 = 768 component writes. The DAC moves
   // on to the next entry by itself, so the index is not repeated.
   ASSERT_EQ(p.size(), 2u * 769u);
   EXPECT_TRUE(p[0].is_out && p[0].port == 0x3C8 && p[0].value == 0);
-  for (int i = 1; i <= 768; ++i) ASSERT_TRUE(p[i].port == 0x3C9 && p[i].value == 0);
-  EXPECT_TRUE(p[769].port == 0x3C8 && p[769].value == 0);
+  // The load comes between the two bursts: the old pixels are there while the palette goes black,
+  // the new ones before the first new colour.
+  const std::pair<uint8_t, uint8_t> old_pixels{3, 3}, new_pixels{9, 9};
+  for (int i = 1; i <= 768; ++i) {
+    ASSERT_TRUE(p[i].is_out && p[i].port == 0x3C9 && p[i].value == 0) << i;
+    ASSERT_EQ(watch.pixels[i], old_pixels) << i;
+  }
+  EXPECT_TRUE(p[769].is_out && p[769].port == 0x3C8 && p[769].value == 0);
   EXPECT_EQ(p[770].value, 0);   // red of entry 0
   EXPECT_EQ(p[772].value, 63);  // blue of entry 0
-  // The load comes between the two bursts.
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_TRUE(p[770 + i].is_out && p[770 + i].port == 0x3C9) << i;
+    ASSERT_EQ(p[770 + i].value, PaletteNumber(i)) << i;
+    ASSERT_EQ(watch.pixels[770 + i], new_pixels) << i;
+  }
   std::vector<std::string> expected = {"open pic.pal", "open pic.kuv", "picture pic.kuv"};
-  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(watch.events, expected);
 }
 
 TEST_F(PictureTest, ShortImageChangesOnlyItsBytesAndMarkerIsNotExamined) {
-  WriteFile("pic.pal", PaletteFile(3, " "));
   WriteFile("a.kuv", PictureFile(0xA000, 0, 64000, 1, 64000));
   std::string short_image = PictureFile(0xA000, 0, 100, 2, 100);
   short_image[0] = 0x00;
@@ -96,10 +141,22 @@
   WriteFile("b.pal", PaletteFile(3, " "));
   video::ShowPicture("a");
   video::ShowPicture("b");
-  // Byte 99 is the last one of the short image, and byte 100 still holds the first picture's
-  // value.
-  EXPECT_EQ(pc.vga.FrameBuffer()[99], 2);
-  EXPECT_EQ(pc.vga.FrameBuffer()[100], 1);
+  // Byte 99 is the last one of the short image, and from byte 100 on the first picture's value
+  // still stands.
+  EXPECT_EQ(PixelsWith(2, 0, 100), 100);
+  EXPECT_EQ(PixelsWith(1, 100, 64000), 63900);
+}
+
+TEST_F(PictureTest, ImageGoesToItsOffsetAndMayEndAtTheLastByte) {
+  WriteFile("a.pal", PaletteFile(3, " "));
+  WriteFile("b.pal", PaletteFile(3, " "));
+  WriteFile("a.kuv", PictureFile(0xA000, 0, 64000, 1, 64000));
+  // 63900 + 100 is 64000, just inside.
+  WriteFile("b.kuv", PictureFile(0xA000, 63900, 100, 2, 100));
+  video::ShowPicture("a");
+  video::ShowPicture("b");
+  EXPECT_EQ(PixelsWith(1, 0, 63900), 63900);
+  EXPECT_EQ(PixelsWith(2, 63900, 64000), 100);
 }
 
 TEST_F(PictureTest, BadFilesEndWithTheRunTimesMessageAndWriteNothingOutside) {
@@ -109,17 +166,24 @@
     std::string message;
   };
   const std::string good_palette = PaletteFile(3, " ");
+  const std::string good_image = PictureFile(0xA000, 0, 64000, 1, 64000);
   // An empty palette or image stands for a missing file. The segment 0xB800 lies outside the
-  // graphics memory, and offset 63990 with 100 bytes would end at 64090, past 64000. The last
-  // image is a single byte, because the literal ends at its zero, so its header is cut short.
+  // graphics memory, and offset 63990 with 100 bytes would end at 64090, past 64000; offset 63901
+  // would end at 64001, one byte too far. The last two images are 1 and 6 bytes long, so their
+  // 7-byte header is cut short.
   const Case cases[] = {
       {"", "", "File not found"},
+      {"", good_image, "File not found"},
+      // Cut at its last blank, the palette lacks only the last of its 768 numbers.
+      {good_palette.substr(0, good_palette.rfind(' ')), good_image, "Input past end of file"},
       {"1 2 3", PictureFile(0xA000, 0, 64000, 1, 64000), "Input past end of file"},
       {good_palette, "", "File not found"},
       {good_palette, PictureFile(0xA000, 0, 64000, 1, 10), "Input past end of file"},
       {good_palette, PictureFile(0xB800, 0, 100, 1, 100), "outside the frame buffer"},
       {good_palette, PictureFile(0xA000, 63990, 100, 1, 100), "outside the frame buffer"},
-      {good_palette, "\xFD\x00", "Input past end of file"},
+      {good_palette, PictureFile(0xA000, 63901, 100, 1, 100), "outside the frame buffer"},
+      {good_palette, "\xFD", "Input past end of file"},
+      {good_palette, good_image.substr(0, 6), "Input past end of file"},
   };
   for (const Case& c : cases) {
     // Files of the previous case must go first, or a case that expects a missing file would find
